Several tests for the inspector panel make fatal checks while they hold the window's lock. When such a check fails, the test returns with the window still locked, so the run may hang during shutdown instead of reporting the failure. The checks for editable fields and frames also treat a missing view as an ordinary answer, so a vanished Size field passes as read-only. A failing check should release the window, and a missing view should fail by name. The attribute test should also check which attributes are listed, not just their count.

The comment at the top of the tests says that the local helpers read view state under the window lock and return plain values, so that the checks run unlocked. That holds for `FieldEditable` and `FrameOf`, but not for several test bodies. The icon check, the `SetEntry` and `KeyDown` test and both halves of the attribute list test call `window->Lock()` and make their checks before `window->Unlock()`. I want the code to match that description as far as it can.

The trouble is with the fatal checks. `ASSERT_NE(icon, nullptr)` returns from the enclosing lambda when it fails, and the `Unlock()` further down is then skipped. `ASSERT_NE(panel, nullptr)`, `ASSERT_NE(attributes, nullptr)`, `ASSERT_NE(list, nullptr)` and `ASSERT_GE(selected, 0)` have the same problem. `RunHeadless` runs the body on its own thread and closes the remaining windows once the body returns. A window that is still locked by the body's thread probably cannot process its close, so an ordinary failure can turn into a hang.

Other places hit a null pointer before any check can speak. The resize test calls `window->FindView("Attributes")->Frame()` directly, and does the same for three more names. The rename test dereferences the result of a `dynamic_cast` for "Name", and it uses the "SetTargetPath" button without looking at the pointer. If one of those views is renamed, the test process crashes while holding the lock, and nothing tells the maintainer which view is gone.

The helpers have the opposite weakness: they are too quiet. `FieldEditable` answers false when the named view is missing or is not a text control. A test that expects a read-only field therefore gets the answer it wants from a field that does not exist. `FrameOf` returns a default `BRect` for a missing view, which leaves it to the caller's comparison to notice, and some comparisons will not.

Take "Size" on a folder as an example. With the field present and read-only, `FieldEditable(window, "Size")` gives false, and `EXPECT_FALSE` rightly passes. With the field gone altogether, the present helper still gives false and the check still passes. With the new helper the result is again false, but a failure reading "no view named Size" is recorded first, so the test fails and says why. If the view exists but is not a `BTextControl`, the failure says that it is of another class.

Frames behave similarly. A default `BRect` has its right and bottom edges at -1, so two missing views compare equal on `bottom`, because -1 equals -1. The present `FrameOf` lets such a comparison pass. In the new version the rectangle returned is the same, but each lookup of a missing view records its own failure. The return value stays usable, which matters because a helper that returns a value cannot use the fatal gtest macros.

For the lock I use a small scoped class, `WindowLock`, which takes the lock in its constructor and gives it back in its destructor, but only if it was obtained. Adding an `Unlock()` before each fatal check would also work, but it would have to be repeated at each exit and would be easy to forget in the next test. Turning all the fatal checks into non-fatal ones is not an option either, because the code after some of them needs a valid pointer.

`WindowLock` makes no check of its own and offers `IsLocked()` instead. That keeps today's distinction: a helper with a return value uses `EXPECT_TRUE` and carries on, while a test body uses `ASSERT_TRUE` and stops. I also delete its copy operations, since two copies would release the same lock twice. Its lifetime is simply the enclosing block, so the `SetEntry` test gets an inner block and can read the field again after the lock is released.

The lookup goes into a template, `RequireView`, that finds a view by name, casts it and reports either way it can go wrong. It expects the caller to hold the lock, because the pointer it returns is only safe to use under that lock. With it in place, the remaining reads become helpers that return plain values: the icon's path, the attribute box's label, the row names and the selected row's name. The test bodies shrink to comparisons.

Two helpers act on the window or prepare an action rather than only read it. `SelectFieldText` focuses a field and selects its text, and `PointIn` converts a point 5 by 5 inside a view to window coordinates. Both return a bool, so the rename test can stop with `ASSERT_TRUE` before it types or clicks. That matters for the click in particular: a fallback point at the window's corner could hit some other view and produce a confusing second failure.

The `SetEntry` test must keep its calls on the panel under the lock, since it touches live views. Its fatal checks are now safe, because leaving the block releases the window. I record the beep count before any key, after the one-byte key and after the two-byte key, and compare the three values once the lock is released. For a starting count of 0, the counts expected are 0, 0 and 1, exactly as today. "Date" is now read after both refused calls, so the test also pins down that a refused name leaves the earlier text alone.

The attribute test checks the label "Attributes (2)" and the row that `SelI` selects, but it does not look at the other row. A list with "rating" and one wrong row would satisfy it. I collect all row names and compare them with "comment" and "rating". They are sorted first, because the order of extended attributes is up to the file system and the test has no reason to fix it. That sort needs the `<algorithm>` header.

The selection check keeps its full strength. `SelectedAttribute` returns "(none)" when `CurrentSelection()` is negative, so the comparison before the message still means that no row is selected. After the message, the present code checks that the index is at least 0 and then that the name is "rating". One comparison with "rating" now covers both, since "(none)" fails it. Because the list is looked up anew each time, no view pointer is kept while the window is unlocked.

`FieldText` and `IsShown` come from the shared test support and do not change. `FieldText` already answers "(no field)" for a missing field, which fails any comparison with a real text. No panel behaviour changes, so the tests should pass against the program as it stands. What still has to be checked by hand is the failure path itself: asking temporarily for a view name that does not exist should end the test with a message naming it.

@@ -4,13 +4,16 @@
  * also check that loading another node closes the old node's data windows, the panel's SetEntry
  * and KeyDown, the layout after a resize, the attribute list and its select-by-name message, and
  * that edits and the Set button reach alerts and a file panel. The local helpers read view state
- * under the window lock and return plain values, so the checks themselves run unlocked.
+ * under the window lock, report a view that is missing and return plain values, so the checks on
+ * those values run unlocked. Where a test works on the panel itself, WindowLock releases the
+ * window even when a fatal check returns early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
 #include "platform/storage/TempFolder.h"
 
 namespace {
+
+// Holds a window's lock until the end of the enclosing block, so that a fatal check that returns
+// early does not leave the window locked when the run wants to close it.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		: fWindow(window), fLocked(window->Lock())
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+// The named view as a ViewClass. A missing view or one of another class is a failure that names
+// it, and gives nullptr. The caller holds the window's lock.
+template <class ViewClass>
+ViewClass*
+RequireView(BWindow* window, const char* name)
+{
+	BView* found = window->FindView(name);
+	EXPECT_NE(found, nullptr) << "no view named " << name;
+	ViewClass* view = dynamic_cast<ViewClass*>(found);
+	EXPECT_TRUE(found == nullptr || view != nullptr) << name << " is of another class";
+	return view;
+}
 
 // Which of the panel's optional views are shown, as "Info Panel,Inst2,...".
 std::string
@@ -48,29 +89,122 @@
 bool
 FieldEditable(BWindow* window, const char* name)
 {
-	EXPECT_TRUE(window->Lock());
-	BTextControl* field = dynamic_cast<BTextControl*>(window->FindView(name));
-	// A missing or non-text view counts as not editable.
-	bool editable = field != nullptr && field->TextView()->IsEditable();
-	window->Unlock();
-	return editable;
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	// A missing or non-text view fails here, so it cannot pass for a read-only field.
+	BTextControl* field = RequireView<BTextControl>(window, name);
+	return field != nullptr && field->TextView()->IsEditable();
 }
 
 BRect
 FrameOf(BWindow* window, const char* name)
 {
-	EXPECT_TRUE(window->Lock());
-	BView* view = window->FindView(name);
-	// A missing view gives a default BRect instead of failing here.
-	BRect frame = view != nullptr ? view->Frame() : BRect();
-	window->Unlock();
-	return frame;
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	// Two missing views would have equal default frames, so a missing one fails here.
+	BView* view = RequireView<BView>(window, name);
+	return view != nullptr ? view->Frame() : BRect();
+}
+
+BRect
+BoundsOf(BWindow* window, const char* name)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	BView* view = RequireView<BView>(window, name);
+	return view != nullptr ? view->Bounds() : BRect();
 }
 
 GlintView*
 PanelOf(BWindow* window)
 {
 	return dynamic_cast<GlintView*>(window->FindView("GlintView"));
+}
+
+// The path of the entry that the icon well shows.
+std::string
+IconPath(BWindow* window)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	IconView* icon = RequireView<IconView>(window, "Icon");
+	BPath path;
+	if (icon == nullptr || icon->Entry()->GetPath(&path) != B_OK)
+		return "(no path)";
+	return path.Path();
+}
+
+std::string
+AttributesLabel(BWindow* window)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	BBox* box = RequireView<BBox>(window, "Attributes");
+	const char* label = box != nullptr ? box->Label() : nullptr;
+	return label != nullptr ? label : "(no label)";
+}
+
+// The attribute name in a row of the list. The caller holds the window's lock.
+std::string
+RowName(BListView* list, int32 index)
+{
+	CMultiTextItem* item = static_cast<CMultiTextItem*>(list->ItemAt(index));
+	return item->GetString(CMultiTextItem::kNameColumn);
+}
+
+// The names of all listed attributes, sorted, since the file system decides their order.
+std::vector<std::string>
+AttributeNames(BWindow* window)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	std::vector<std::string> names;
+	BListView* list = RequireView<BListView>(window, "attrList");
+	for (int32 i = 0; list != nullptr && i < list->CountItems(); i++)
+		names.push_back(RowName(list, i));
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The name of the selected attribute, or "(none)".
+std::string
+SelectedAttribute(BWindow* window)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	BListView* list = RequireView<BListView>(window, "attrList");
+	if (list == nullptr)
+		return "(no list)";
+	int32 selected = list->CurrentSelection();
+	return selected >= 0 ? RowName(list, selected) : "(none)";
+}
+
+// Focuses a field and selects its text, so that typing replaces it. False without the field.
+bool
+SelectFieldText(BWindow* window, const char* name)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	BTextControl* field = RequireView<BTextControl>(window, name);
+	if (field == nullptr)
+		return false;
+	field->TextView()->MakeFocus(true);
+	field->TextView()->SelectAll();
+	return true;
+}
+
+// Sets where to a point just inside the view, in the window's coordinates. False without the view.
+bool
+PointIn(BWindow* window, const char* name, BPoint* where)
+{
+	WindowLock lock(window);
+	EXPECT_TRUE(lock.IsLocked());
+	BView* view = RequireView<BView>(window, name);
+	if (view == nullptr)
+		return false;
+	*where = window->ConvertFromScreen(view->ConvertToScreen(
+		view->Bounds().LeftTop() + BPoint(5, 5)));
+	return true;
 }
 
 // A window titled like a data window of an attribute of the named node.
@@ -127,13 +261,7 @@
 		EXPECT_TRUE(FieldEditable(window, "Name"));
 
 		// The icon well shows the node instead of the application.
-		ASSERT_TRUE(window->Lock());
-		IconView* icon = dynamic_cast<IconView*>(window->FindView("Icon"));
-		ASSERT_NE(icon, nullptr);
-		BPath shown;
-		ASSERT_EQ(icon->Entry()->GetPath(&shown), B_OK);
-		EXPECT_EQ(std::string(shown.Path()), file);
-		window->Unlock();
+		EXPECT_EQ(IconPath(window), file);
 	});
 }
 
@@ -252,21 +380,30 @@
 {
 	WindowTester::RunHeadless([] {
 		GlWindow* window = ShowInspector();
-		ASSERT_TRUE(window->Lock());
-		GlintView* panel = PanelOf(window);
-		ASSERT_NE(panel, nullptr);
-		panel->SetEntry("Date", "yesterday");
-		EXPECT_STREQ(dynamic_cast<BTextControl*>(window->FindView("Date"))->Text(), "yesterday");
-		EXPECT_THROW(panel->SetEntry("Colour", "red"), StatusError);
-		EXPECT_THROW(panel->SetEntry("NodeBox", "red"), StatusError);
-
-		int32 beeps = WindowTester::CountBeeps();
-		// A one-byte key passes without a beep; the two-byte key below must beep exactly once.
-		panel->KeyDown("a", 1);
-		EXPECT_EQ(WindowTester::CountBeeps(), beeps);
-		panel->KeyDown("\xc3\xa9", 2);
-		EXPECT_EQ(WindowTester::CountBeeps(), beeps + 1);
-		window->Unlock();
+		int32 beeps = 0;
+		int32 afterOneByte = 0;
+		int32 afterTwoBytes = 0;
+		{
+			// The calls go to the live panel, so they need the lock.
+			WindowLock lock(window);
+			ASSERT_TRUE(lock.IsLocked());
+			GlintView* panel = PanelOf(window);
+			ASSERT_NE(panel, nullptr);
+			panel->SetEntry("Date", "yesterday");
+			EXPECT_THROW(panel->SetEntry("Colour", "red"), StatusError);
+			EXPECT_THROW(panel->SetEntry("NodeBox", "red"), StatusError);
+
+			beeps = WindowTester::CountBeeps();
+			panel->KeyDown("a", 1);
+			afterOneByte = WindowTester::CountBeeps();
+			panel->KeyDown("\xc3\xa9", 2);
+			afterTwoBytes = WindowTester::CountBeeps();
+		}
+		// The refused names leave the text that was set before them.
+		EXPECT_EQ(FieldText(window, "Date"), "yesterday");
+		// A one-byte key passes without a beep; the two-byte key must beep exactly once.
+		EXPECT_EQ(afterOneByte, beeps);
+		EXPECT_EQ(afterTwoBytes, beeps + 1);
 	});
 }
 
@@ -283,14 +420,11 @@
 		WindowTester tester(window);
 		tester.UserResize(700, 500);
 		ASSERT_EQ(tester.WaitForIdle(), B_OK);
-		ASSERT_TRUE(window->Lock());
-		GlintView* panel = PanelOf(window);
-		BRect bounds = panel->Bounds();
-		BRect attributes = window->FindView("Attributes")->Frame();
-		BRect nodeBox = window->FindView("NodeBox")->Frame();
-		BRect infoPanel = window->FindView("Info Panel")->Frame();
-		BRect path = window->FindView("Path")->Frame();
-		window->Unlock();
+		BRect bounds = BoundsOf(window, "GlintView");
+		BRect attributes = FrameOf(window, "Attributes");
+		BRect nodeBox = FrameOf(window, "NodeBox");
+		BRect infoPanel = FrameOf(window, "Info Panel");
+		BRect path = FrameOf(window, "Path");
 		EXPECT_EQ(attributes.right, bounds.right);
 		EXPECT_EQ(attributes.bottom, bounds.bottom);
 		EXPECT_GT(attributes.top, nodeBox.bottom);
@@ -314,14 +448,10 @@
 	WindowTester::RunHeadless([&] {
 		GlWindow* window = ShowInspector();
 		DropOnInspector(window, {file});
-		ASSERT_TRUE(window->Lock());
-		BBox* attributes = dynamic_cast<BBox*>(window->FindView("Attributes"));
-		ASSERT_NE(attributes, nullptr);
-		EXPECT_STREQ(attributes->Label(), "Attributes (2)");
-		BListView* list = dynamic_cast<BListView*>(window->FindView("attrList"));
-		ASSERT_NE(list, nullptr);
-		EXPECT_EQ(list->CurrentSelection(), -1);
-		window->Unlock();
+		EXPECT_EQ(AttributesLabel(window), "Attributes (2)");
+		// The rows are the two attributes written above, not just any two.
+		EXPECT_EQ(AttributeNames(window), (std::vector<std::string>{"comment", "rating"}));
+		EXPECT_EQ(SelectedAttribute(window), "(none)");
 
 		// The item editor's request after a save reaches the list through the
 		// window and the panel.
@@ -329,11 +459,7 @@
 		select.AddString("attrName", "rating");
 		window->PostMessage(&select);
 		WindowTester(window).WaitForIdle();
-		ASSERT_TRUE(window->Lock());
-		int32 selected = list->CurrentSelection();
-		ASSERT_GE(selected, 0);
-		EXPECT_STREQ(static_cast<CMultiTextItem*>(list->ItemAt(selected))->GetString(CMultiTextItem::kNameColumn), "rating");
-		window->Unlock();
+		EXPECT_EQ(SelectedAttribute(window), "rating");
 	});
 }
 
@@ -353,11 +479,7 @@
 	WindowTester::RunHeadless([&] {
 		GlWindow* window = ShowInspector();
 		DropOnInspector(window, {link});
-		ASSERT_TRUE(window->Lock());
-		BTextView* name = dynamic_cast<BTextControl*>(window->FindView("Name"))->TextView();
-		name->MakeFocus(true);
-		name->SelectAll();
-		window->Unlock();
+		ASSERT_TRUE(SelectFieldText(window, "Name"));
 		WindowTester tester(window);
 		tester.TypeText("renamed");
 		// Enter with an edited Name asks through an alert before renaming; the answer given keeps
@@ -369,11 +491,8 @@
 		EXPECT_NE(alerts[0].find("Change the name of"), std::string::npos);
 		EXPECT_EQ(FieldText(window, "Name"), "link");
 
-		ASSERT_TRUE(window->Lock());
-		BView* button = window->FindView("SetTargetPath");
-		BPoint where = window->ConvertFromScreen(button->ConvertToScreen(
-			button->Bounds().LeftTop() + BPoint(5, 5)));
-		window->Unlock();
+		BPoint where;
+		ASSERT_TRUE(PointIn(window, "SetTargetPath", &where));
 		tester.Click(where);
 		ASSERT_EQ(tester.WaitForIdle(), B_OK);
 		BWindow* panel = nullptr;
